Zelk_convertC runs the argument conversions of an entry point without running its kernel, but it knows only the three field entry points. Given Zelk_corC, Zelk_lmC, Zelk_findudC or Zelk_iodaC, it fails with "no field entry point named ...", so R code cannot check the arguments of a series call without paying for the computation. Please make it accept those four names too, with exactly the conversions and failures of the real call, last argument first. The field names, the NULL result and the error for an unknown name should stay as they are.

Zelk_convertC takes the name of an entry point and a list of its arguments, performs the conversions that the entry point would perform, and returns NULL. Its chain of comparisons knows Zelk_predRsquaredSum, Zelk_respLmParam and Zelk_iodaSumC, and any other name reaches the final throw. The four series entry points convert arguments just as the field ones do, yet they cannot be checked this way.

The cause is where the series conversions live. Zelk_corC, Zelk_lmC and Zelk_iodaC each spell out the same two as_numeric_vector calls inside their own lambda, y before x, directly followed by the kernel call. Nothing outside those lambdas can run the conversions alone. The field entry points do not have this problem, because each of them gets its converted arguments from a function such as ioda_args, and Zelk_convertC calls the same function.

So I give the series side the same shape. A PairArgs struct with a pair_args function serves the three entry points that take x and y, and a SeriesArgs struct with series_args serves Zelk_findudC. Each of the four lambdas then builds its arguments through that function and passes the members to its kernel. The promise that matters is that the check fails exactly as the real call fails, and sharing one function is what keeps that promise when somebody later changes a conversion.

The smaller alternative is to leave the four lambdas alone and write the as_numeric_vector calls again inside Zelk_convertC. That would work today, but the order of conversion would then be written in two places for each series entry point. The order is observable, because with two bad arguments the failure of the last one is reported, so a copy that drifts would give a wrong answer silently. I prefer to have no copy.

Another alternative is a second check function for the series calls only. A new native symbol would probably have to be registered with R in some other file, and R code would have to know which of two functions to ask. Zelk_convertC already receives the entry point's name, so accepting more names needs no new symbol and no new argument.

Inside Zelk_convertC, the chain would grow to cover seven names. I replace it with a small table, conversions, in which each row holds an entry point's name and a captureless lambda that applies its conversion function to the elements of the argument list. Zelk_convertC walks the table, runs the row whose name matches and returns R_NilValue. A new entry point then needs one row, and the function itself does not change again.

The rows for the three field names call rsq_args, lm_args and ioda_args with the same list elements in the same positions as the chain does. Those three functions are not touched, so the field names keep their conversions and their failures. This matters because the split over processes in R/split.R relies on them.

Take the name Zelk_corC with the arguments list("a", c(1, 2)). Under the present lines no comparison matches, so the call fails with "no field entry point named Zelk_corC", which says nothing about the arguments. Under the new lines the Zelk_corC row runs pair_args, which converts c(1, 2) first and without trouble, then fails on "a" with the "not compatible with REALSXP" conversion failure. That is the failure a direct call of Zelk_corC gives for the same arguments.

Now take Zelk_corC with list(c(1, 2, 3), c(1, 2)). The present lines again reject the name. The new lines convert both vectors and return NULL, although corC itself refuses series of different lengths. This is intended: the length rule belongs to the kernel, and Zelk_convertC promises the conversions and no kernel. The comment above the function already says that no kernel runs, and that sentence stays true for the series names.

The order of conversion needs care in pair_args. If I wrote both as_numeric_vector calls as arguments of an ordinary function call, the compiler could evaluate them in either order. Two separate statements, y first and x second, fix the order, and they are the same two statements that the three lambdas hold now. The struct is filled only after both have succeeded.

Lifetimes do not change in a way that matters. The converted vectors now live in a local struct of the lambda instead of in two local variables, and that struct outlives the kernel call in the same way. The kernels take their Rcpp::NumericVector parameters by value, so passing a member of a const struct copies the handle, just as the field entry points pass a.pred and a.resp. In Zelk_convertC the returned struct is a temporary that is destroyed as soon as the conversion is done.

I keep the text "no field entry point named " for a name that matches no row. It reads a little narrowly once series names are accepted, but it is still true of every name that gets there, and R code or a test may match on it. Changing the wording is not needed for the feature, so I do not take that risk.

Two comments have to follow. The one above Zelk_convertC speaks of the field entry point named `entry`, which becomes too narrow, so it should name the series entry points as well and keep the mention of the split. The comment at the head of the file describes how arguments are converted, and it is a good place to say that an entry point's conversions stand in one function that Zelk_convertC shares.

A test should call Zelk_convertC with each of the four series names and good arguments and expect NULL. It should then pass two arguments that are bad in different ways, for instance one that cannot be converted and one whose coercion warning is turned into an error, and compare the message with that of the direct call, which pins down the order. Two series of different lengths should give NULL, and an invented name should still give the present error. The existing checks of the field names should pass unchanged.

@@ -2,7 +2,8 @@
 // several bad arguments the last one's failure is reported), calls its kernel once and hands the
 // result to R; the shared frame does everything else. The field kernels then read the user's
 // thread settings (after the conversions, so a bad setting never hides a bad argument) and run
-// under them.
+// under them. The conversions of an entry point stand in one function, which Zelk_convertC calls
+// too, so that checking a call's arguments and making the call cannot come to differ.
 #include <stdexcept>
 #include <string>
 
@@ -17,34 +18,54 @@
 #include "series/direction.h"
 #include "series/lm.h"
 
+namespace {
+
+// The series entry points' conversions, last argument first, each written once: for the entry
+// points themselves and for Zelk_convertC.
+struct PairArgs {
+    Rcpp::NumericVector x, y;
+};
+PairArgs pair_args(SEXP x, SEXP y) {
+    Rcpp::NumericVector ys = zelk::as_numeric_vector(y);
+    Rcpp::NumericVector xs = zelk::as_numeric_vector(x);
+    return PairArgs{xs, ys};
+}
+
+struct SeriesArgs {
+    Rcpp::NumericVector x;
+};
+SeriesArgs series_args(SEXP x) {
+    Rcpp::NumericVector xs = zelk::as_numeric_vector(x);
+    return SeriesArgs{xs};
+}
+
+}  // namespace
+
 extern "C" SEXP Zelk_corC(SEXP x, SEXP y) {
     return zelk::call_entry([x, y] {
-        Rcpp::NumericVector ys = zelk::as_numeric_vector(y);
-        Rcpp::NumericVector xs = zelk::as_numeric_vector(x);
-        return corC(xs, ys);
+        const PairArgs a = pair_args(x, y);
+        return corC(a.x, a.y);
     });
 }
 
 extern "C" SEXP Zelk_lmC(SEXP x, SEXP y) {
     return zelk::call_entry([x, y] {
-        Rcpp::NumericVector ys = zelk::as_numeric_vector(y);
-        Rcpp::NumericVector xs = zelk::as_numeric_vector(x);
-        return lmC(xs, ys);
+        const PairArgs a = pair_args(x, y);
+        return lmC(a.x, a.y);
     });
 }
 
 extern "C" SEXP Zelk_findudC(SEXP x) {
     return zelk::call_entry([x] {
-        Rcpp::NumericVector xs = zelk::as_numeric_vector(x);
-        return findudC(xs);
+        const SeriesArgs a = series_args(x);
+        return findudC(a.x);
     });
 }
 
 extern "C" SEXP Zelk_iodaC(SEXP x, SEXP y) {
     return zelk::call_entry([x, y] {
-        Rcpp::NumericVector ys = zelk::as_numeric_vector(y);
-        Rcpp::NumericVector xs = zelk::as_numeric_vector(x);
-        return iodaC(xs, ys);
+        const PairArgs a = pair_args(x, y);
+        return iodaC(a.x, a.y);
     });
 }
 
@@ -83,6 +104,29 @@
     return IodaArgs{p, r};
 }
 
+// What Zelk_convertC can run: the name of each entry point that converts arguments, and its
+// conversions applied to the list of them, in the order of the entry point's parameters.
+struct Conversion {
+    const char* entry;
+    void (*convert)(SEXP args);
+};
+const Conversion conversions[] = {
+    {"Zelk_corC",
+     [](SEXP args) { pair_args(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1)); }},
+    {"Zelk_lmC",
+     [](SEXP args) { pair_args(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1)); }},
+    {"Zelk_findudC",
+     [](SEXP args) { series_args(VECTOR_ELT(args, 0)); }},
+    {"Zelk_iodaC",
+     [](SEXP args) { pair_args(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1)); }},
+    {"Zelk_predRsquaredSum",
+     [](SEXP args) { rsq_args(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2)); }},
+    {"Zelk_respLmParam",
+     [](SEXP args) { lm_args(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2)); }},
+    {"Zelk_iodaSumC",
+     [](SEXP args) { ioda_args(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1)); }},
+};
+
 }  // namespace
 
 extern "C" SEXP Zelk_predRsquaredSum(SEXP pred, SEXP resp, SEXP unitVariance) {
@@ -106,23 +150,20 @@
     });
 }
 
-// Internal, for the split over processes (R/split.R): exactly the conversions of the field entry
-// point named `entry` on the list `args` of its arguments, with their failures, and no kernel
-// and no setting read. Returns NULL.
+// Internal: exactly the conversions of the series or field entry point named `entry` on the list
+// `args` of its arguments, with their failures, and no kernel and no setting read. What a kernel
+// itself tests (equal lengths, a row index in bounds) is therefore not tested here. The split
+// over processes (R/split.R) uses it for the field entry points. Returns NULL.
 extern "C" SEXP Zelk_convertC(SEXP entry, SEXP args) {
     return zelk::call_entry([entry, args] {
         const std::string name = CHAR(STRING_ELT(entry, 0));
-        const auto arg = [args](R_xlen_t k) { return VECTOR_ELT(args, k); };
-        if (name == "Zelk_predRsquaredSum") {
-            rsq_args(arg(0), arg(1), arg(2));
-        } else if (name == "Zelk_respLmParam") {
-            lm_args(arg(0), arg(1), arg(2));
-        } else if (name == "Zelk_iodaSumC") {
-            ioda_args(arg(0), arg(1));
-        } else {
-            throw std::invalid_argument("no field entry point named " + name);
+        for (const Conversion& c : conversions) {
+            if (name == c.entry) {
+                c.convert(args);
+                return R_NilValue;
+            }
         }
-        return R_NilValue;
+        throw std::invalid_argument("no field entry point named " + name);
     });
 }
 
